An icon from `symbolIcon` looks exactly the same whether the button that shows it is checked or not, so the symbol gives no hint of the button's state and the style's background has to carry it alone. A checked button's symbol should stand out by shape: the filled form where the built-in artwork has one, for example "bolt.fill" for "bolt", and a bold drawing of the same symbol otherwise. The unchecked look must stay as it is, unknown names must still paint nothing, and callers should not have to pass anything new.

`SymbolIconEngine::paint` receives a `QIcon::State`, but the parameter has no name and nothing uses it. The image comes from `symbolImage(m_name, rect.height())`, which depends only on the name and the height. A style that asks for `QIcon::On` therefore gets the same outline as one that asks for `QIcon::Off`. Qt passes that state so that an icon can look different on a checked button, and this engine ignores it.

The artwork already has what a distinct checked look needs. `symbolImage` takes a `SymbolWeight` that defaults to regular, and bold is documented as heavier strokes, or a fuller silhouette for solid symbols. Two of the outlines, "bolt" and "powerplug", also have solid versions named with ".fill" at the end. I can build the on state from these two means without drawing any new symbol.

I prefer the filled form where there is one, because a solid shape is easier to tell from an outline at button size than a slightly thicker stroke is. Bold is the fallback. Using bold for every symbol would be simpler, but it would give "bolt" the weaker of the two differences although the stronger one exists. A table that pairs names would have to be kept in step with the artwork, whereas trying the name with ".fill" appended finds any filled form that is added later. The lookup returns an empty optional for a name the source does not have, so a miss is an ordinary result and leads straight to the bold drawing.

With a rect 16 high, "bolt" in the on state currently gives `symbolImage("bolt", 16)`, the same regular outline as in the off state. With the new helper, `iconImage("bolt", 16, QIcon::On)` finds "bolt.fill" and returns that solid image at the same point size. For "leaf" the present result is again the regular outline in both states. The new code looks for "leaf.fill", which the artwork does not list, and returns "leaf" at 16 in `SymbolWeight::bold`.

A symbol that is already solid needs no special case. For "bolt.fill" the helper asks for "bolt.fill.fill", finds nothing and draws "bolt.fill" in bold, so a checked button still differs from an unchecked one. An unknown name fails both lookups, `iconImage` returns an empty optional, and the existing `if (!symbol)` check leaves the area unpainted as before. The off state returns early with exactly the call that `paint` makes today, so its image cannot change.

The filled or bold image may have slightly different proportions from the regular one at the same point size. I do not correct for that, since `drawSymbolCentred` settles size and place for whichever image it is handed, and the icon code probably asks it to scale to fit. The on state costs one extra name lookup per paint when there is no filled form. That seems acceptable, because the engine already makes its image anew for each paint.

The signature of `symbolIcon` stays the same, since the engine can derive both looks from the name it already holds. The dashboard sets its button icons with `button->setIcon(symbolIcon(symbol))`, and that call keeps compiling. Whether any of those buttons is checkable still has to be checked; if one is, its symbol changes when it is checked, which is the aim. The overview comment says that the image is made for the height asked for, so it has to mention the state as well, and the comment in `symbolIcon` should say that a checkable button needs no further setup.

A test can compare pixmaps taken from the icon for the two states at one size. "bolt", "leaf" and "bolt.fill" should each differ between on and off, which covers the filled form, the bold fallback and the solid symbol. "bolt" in the on state should equal "bolt.fill" in the off state, since both come from the same image. An unknown name should stay fully transparent in both states.

@@ -18,9 +18,9 @@
 namespace voltari {
 
 // Draws built-in symbols in two ways: as a fixed-size widget that keeps its image between paints,
-// and as an icon engine that makes the image anew for each paint at the height asked for. Both
-// hand the image to drawSymbolCentred, which settles its size and place. A name that yields no
-// image leaves the area unpainted.
+// and as an icon engine that makes the image anew for each paint, at the height and for the state
+// asked for. Both hand the image to drawSymbolCentred, which settles its size and place. A name
+// that yields no image leaves the area unpainted.
 void drawSymbolCentred(QPainter& painter, const SymbolImage& symbol, const QRectF& box, bool scaleToFit,
                        const QColor& color)
 {
@@ -84,13 +84,31 @@
 
 namespace {
 
+// The image an icon shows in `state`; absent for an unknown name. Off is the symbol as named. On,
+// which a style asks for while a button is checked, has to stand out from that by its shape: a
+// symbol with a filled form takes it ("bolt" becomes "bolt.fill"), and any other, such as "leaf"
+// or the already filled "bolt.fill", is drawn bold.
+std::optional<SymbolImage> iconImage(const std::string& name, double pointSize, QIcon::State state)
+{
+    if (state == QIcon::Off) {
+        return symbolImage(name, pointSize);
+    }
+    // The artwork names a filled form after its outline, so a failed lookup means there is none.
+    const std::string filledName = name + ".fill";
+    std::optional<SymbolImage> filled = symbolImage(filledName, pointSize);
+    if (filled) {
+        return filled;
+    }
+    return symbolImage(name, pointSize, SymbolWeight::bold);
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(std::string name) : m_name(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const std::optional<SymbolImage> symbol = symbolImage(m_name, rect.height());
+        const std::optional<SymbolImage> symbol = iconImage(m_name, rect.height(), state);
         if (!symbol) {
             return;
         }
@@ -124,7 +142,9 @@
 
 QIcon symbolIcon(std::string_view name)
 {
-    // QIcon takes ownership of the engine, which holds its own copy of the name.
+    // QIcon takes ownership of the engine, which holds its own copy of the name. The name is all
+    // it needs: the look of the on state follows from it, so a checkable button takes the same
+    // icon as any other.
     return QIcon(new SymbolIconEngine(std::string(name)));
 }
 
